The interactive tree build saves work in two ways: it reuses the subdirectory listing made for the SUBDIRS question, and it waits for input no more often than its questions require. The dialog tests hardly guard either. A second listing of the source, or an extra wait after a typed volume name or an ADDDISKS answer, would go unnoticed. Please make the tests cover both, including builds that go back from VOLUME to SUBDIRS several times and must still put each directory on the image once. The existing checks stay, and the program itself does not change.

The cost of an interactive build that matters to the user lies in two places: reading the source's directories from the host, and stopping for input. The program already economises on the first. The tree build state keeps the listing made for the SUBDIRS question, and its declaration says that the walk takes that listing for record 1. A test file cannot make this path faster, but it can keep the path from quietly becoming slower, and that is the useful performance work here.

The checks at the places I touch look only at results. The test that types GAMES checks that the build has not failed and that GAMES.ATR exists, then goes on to read the image. The two ADDDISKS tests check the result, the number of images and the path of the one image. None of these three says how often the build stopped for input on the way.

That gap is real because of how the scripted terminal ends. When its script is used up, a further wait delivers a Closed event, and the screen engine reports the key for that as Esc. A superfluous window after the last answer therefore does not hang the test; it is simply dismissed. If it appeared once the image was finished, the file would still be there under the right name.

Take the GAMES test as an example. It needs seven keys: the Enter that answers SUBDIRS, five letters, and the Enter that answers VOLUME. With one unnecessary wait after the build, waits() would return 8, and the present lines would still pass as long as the image is correct. With the new line the test expects 7 and fails on 8.

ScriptedTerminal already provides the two numbers I need. waits() tells how often a wait for input happened, and remaining() tells how many events were not taken. I check them together in a small helper, expectWaits. The count of waits catches a question too many, and the remaining events catch an answer that nothing asked for. One number alone would give a less clear picture when a test fails.

I use the helper only in runs whose script holds no snapshot requests. The declaration suggests that a snapshot is taken within the wait that then delivers the next event, so it should not add a wait. Still, leaving snapshots out makes the arithmetic plain: one key, one wait. The ADDDISKS runs for images 1000 and 1002 each come to exactly one wait, for the Enter that accepts the preset answer.

The reuse of the listing needs a different approach, because counting host directory reads would take a hook in the program, and only this file is to change. A change in the source at the right moment makes the reuse observable instead. If a directory appears after the SUBDIRS question has been answered, a walk that uses the kept listing does not know it, while a walk that lists the source again finds it.

The moment is easy to reach, because waitInput is virtual. ActingTerminal derives from ScriptedTerminal, runs an action when a chosen wait begins, and then hands over to the base class. With wait 2 the action runs while VOLUME is open, since wait 1 belongs to SUBDIRS. I prefer this to a thread or a timer, which would make the outcome depend on scheduling.

In that test the source starts with SUB/A.TXT, and LATE/B.TXT is created during the second wait. The image should hold two directories, the main one and SUB, and one file, SUB/A.TXT. A walk that lists the source a second time would give three directories and two files. Today no line at these places would tell the two apart. The test also asserts that LATE/B.TXT exists on the host, so it cannot pass merely because the action never ran.

This expectation deserves a word of caution, because it makes a directory created during the dialogs stay off the image. I accept that. The listing is a view of the source at the time of the question, and the comment on the kept listing describes that use. If somebody later decides to list the source again on purpose, the failing test will make them weigh the cost openly.

A kept listing brings its own risk, which is that it gets filled twice. Esc in VOLUME leads back to SUBDIRS, so the question may be asked several times in one build. If each round appended to the listing instead of reusing it, SUB would be walked more than once. The second new test therefore goes back 0, 1 and 3 times and expects the same contents each time.

Its source has TOP.TXT, SUB/A.TXT and SUB/DEEP/B.TXT, so the image must hold three directories and three files. I check the size of tree() as well as files(), because files() returns a map keyed by path, and a directory stored twice would collapse into the same keys. The bytes are compared too, with a different seed for each file, so that a mix-up between files shows. B.TXT has 300 bytes and therefore needs more than one 128-byte sector.

The number of waits in that test follows from the keys. A straight run takes two, and each return adds an Esc in VOLUME and another Enter in SUBDIRS. Going back three times gives 2 + 2 * 3 = 8. The case with 0 returns matters as the baseline: if it fails together with the others, the cause is not in going back. Each round has its own fixture, so an image from an earlier round cannot satisfy the check that SRC.ATR exists.

I leave wall-clock limits out, since they would depend on the machine and on sanitizer builds. I also do not count the areas reported through windowDrawn, because the progress windows probably contribute to them and their number is not a promise to anyone. The only other need is two standard headers, functional for the action and utility for std::move. The existing assertions at these places stay as they are, and the new ones stand beside them.

@@ -1,6 +1,9 @@
 // The questions of an interactive tree build, driven through the scripted
 // terminal: SUBDIRS, VOLUME and ADDDISKS, and the windows closed afterwards.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "frontend/screen.h"
 #include "platform/terminal_scripted.h"
@@ -52,6 +55,32 @@
            t.snapshots()[snapshot].text().find(text) != std::string::npos;
 }
 
+// For scripts without snapshots: `keys` queued keys take exactly as many waits. A window too many
+// would wait once more (and get Closed from the empty script, which looks like Esc), a question
+// left out would leave its answer in the queue.
+void expectWaits(const ScriptedTerminal& t, int keys) {
+    EXPECT_EQ(t.waits(), keys);
+    EXPECT_EQ(t.remaining(), 0u);
+}
+
+// Runs an action at the start of one wait for input, counted from 1, so that a test can change the
+// source while a question is open.
+class ActingTerminal : public ScriptedTerminal {
+  public:
+    ActingTerminal(int wait, std::function<void()> action)
+        : wait_(wait), action_(std::move(action)) {}
+
+    InputEvent waitInput(bool mouseAllowed) override {
+        if (++begun_ == wait_) action_();
+        return ScriptedTerminal::waitInput(mouseAllowed);
+    }
+
+  private:
+    int wait_;
+    int begun_ = 0;
+    std::function<void()> action_;
+};
+
 }  // namespace
 
 // Each snapshot is queued ahead of the key that answers the window, so it holds the question with
@@ -87,6 +116,8 @@
     t.pushCommand(keycode::kEnter);
     auto run = runInteractive(f, t);
     ASSERT_FALSE(run.report.failed);
+    // Enter in SUBDIRS, then five letters and Enter in VOLUME.
+    expectWaits(t, 7);
     auto image = f.home() / "OUT" / "GAMES.ATR";
     ASSERT_TRUE(std::filesystem::exists(image));
     spartatest::SpartaReader r(testsupport::readFile(image));
@@ -139,6 +170,63 @@
     spartatest::SpartaReader r(testsupport::readFile(image));
     EXPECT_EQ(r.files().size(), 1u);
     EXPECT_TRUE(r.files().count("TOP.TXT"));
+}
+
+// Each return from VOLUME costs two more waits: the Esc, and the Enter that answers SUBDIRS again.
+// However often the question comes back, every directory goes onto the image once.
+TEST(TreeDialogs, GoingBackToSubdirectoriesAddsNoDirectoryTwice) {
+    for (int back : {0, 1, 3}) {
+        SCOPED_TRACE(back);
+        TreeFixture f;
+        f.addFile("TOP.TXT", 10, 1);
+        f.addFile("SUB/A.TXT", 10, 2);
+        f.addFile("SUB/DEEP/B.TXT", 300, 3);
+        ScriptedTerminal t;
+        t.pushCommand(keycode::kEnter);  // SUBDIRS
+        for (int i = 0; i < back; ++i) {
+            t.pushCommand(keycode::kEsc);    // VOLUME
+            t.pushCommand(keycode::kEnter);  // SUBDIRS
+        }
+        t.pushCommand(keycode::kEnter);  // VOLUME
+        auto run = runInteractive(f, t);
+        EXPECT_EQ(run.result, TreeBuildResult::Done);
+        EXPECT_EQ(run.savedWindows, 0);
+        expectWaits(t, 2 + 2 * back);
+        auto image = f.home() / "OUT" / "SRC.ATR";
+        ASSERT_TRUE(std::filesystem::exists(image));
+        spartatest::SpartaReader r(testsupport::readFile(image));
+        // The main directory, SUB and SUB/DEEP. files() is a map by path and would hide a
+        // directory stored twice, so the directories are counted as well.
+        EXPECT_EQ(r.tree().size(), 3u);
+        auto files = r.files();
+        EXPECT_EQ(files.size(), 3u);
+        EXPECT_EQ(files["TOP.TXT"], testsupport::patternBytes(10, 1));
+        EXPECT_EQ(files["SUB/A.TXT"], testsupport::patternBytes(10, 2));
+        EXPECT_EQ(files["SUB/DEEP/B.TXT"], testsupport::patternBytes(300, 3));
+    }
+}
+
+// The walk takes the listing made for the SUBDIRS question instead of listing the source's
+// subdirectories again. A directory that appears while VOLUME is open tells the two apart: only a
+// second listing would find it.
+TEST(TreeDialogs, TheWalkUsesTheListingMadeForTheSubdirectoriesQuestion) {
+    TreeFixture f;
+    f.addFile("SUB/A.TXT", 10);
+    ActingTerminal t(2, [&f] { f.addFile("LATE/B.TXT", 10); });
+    t.pushCommand(keycode::kEnter);  // SUBDIRS
+    t.pushCommand(keycode::kEnter);  // VOLUME
+    auto run = runInteractive(f, t);
+    EXPECT_EQ(run.result, TreeBuildResult::Done);
+    expectWaits(t, 2);
+    // Without this the test would also pass if the action had never run.
+    ASSERT_TRUE(std::filesystem::exists(f.source() / "LATE" / "B.TXT"));
+    auto image = f.home() / "OUT" / "SRC.ATR";
+    ASSERT_TRUE(std::filesystem::exists(image));
+    spartatest::SpartaReader r(testsupport::readFile(image));
+    EXPECT_EQ(r.tree().size(), 2u);
+    auto files = r.files();
+    EXPECT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.count("SUB/A.TXT"), 1u);
 }
 
 // Without a subdirectory there is nothing to ask in SUBDIRS or VOLUME, and with an empty OUT
@@ -195,6 +283,7 @@
     EXPECT_EQ(run.result, TreeBuildResult::Done);
     ASSERT_EQ(run.report.images.size(), 1u);
     EXPECT_EQ(run.report.images[0].path, (f.home() / "OUT" / "1000.ATR").string());
+    expectWaits(t, 1);  // the Enter in ADDDISKS
     // Five bytes is the length of "first", so image 001 was not overwritten.
     EXPECT_EQ(testsupport::readFile(f.home() / "OUT" / "001.ATR").size(), 5u);
     EXPECT_FALSE(std::filesystem::exists(f.home() / "OUT" / "000.ATR"));
@@ -221,6 +310,7 @@
     EXPECT_EQ(run.result, TreeBuildResult::Done);
     ASSERT_EQ(run.report.images.size(), 1u);
     EXPECT_EQ(run.report.images[0].path, (f.home() / "OUT" / "1002.ATR").string());
+    expectWaits(t, 1);  // the Enter in ADDDISKS
     for (const char* name : {"001.ATR", "999.ATR", "1000.ATR", "1001.ATR"})
         EXPECT_EQ(testsupport::readFile(f.home() / "OUT" / name).size(), std::string(name).size())
             << name;
